The sector round trip on the SATA disk in GuestDriveTest proves less than it seems to. All eight sectors it writes hold the same bytes, and a rerun writes the same data again, so mixed-up sectors, a lost write or a write running past its range can go unnoticed. The test should catch these faults, because other drive code relies on these transfers.

SataDiskCapacityAndSectors fills its eight sectors with `i * 13` cast to BYTE. That sequence repeats every 256 bytes, and a sector is 512 bytes, so every sector gets identical content. At index 0 the value is 0, and at index 512 it is 6656, which is 26 times 256 and therefore also 0. Sectors 100 and 101 both start 0, 13, 26. If ReadSectors returned the first sector eight times, or in another order, `back` would still equal `data`.

There are two further gaps in the same check. The data is the same on every run, so if the disk keeps its contents between runs, a WriteSectors that does nothing passes on the second run because the old bytes are still there. The test also reads only the eight sectors it wrote, so a command that touches sector 99 or 108 leaves no trace in the comparison.

I want the data itself to identify the sector. Adding `i / 512` and a seed to the existing formula does this: 512 times 13 is a multiple of 256, so the first byte of each sector becomes the seed plus the sector's index in the block. With seed 100 and eight sectors, the sector at LBA 100 starts with 100 and the one at 101 starts with 101. Random bytes would also make the sectors differ, but a mismatch would then say nothing about which sector turned up where, while these first bytes can be read directly.

For the other two gaps I write ten sectors from 99 with seed 0 first, then eight sectors from 100 with seed 100 on top. The first bytes on the disk should then be 0 for sector 99, 100 to 107 for the sectors from 100 to 107, and 9 for sector 108. The two blocks share no sector content, since their first bytes run from 0 to 9 and from 100 to 107. If the second write is lost, sector 100 still starts with 1 and the comparison fails, whatever an earlier run left behind. If the second write covers one sector too many, sector 108 no longer starts with 9. Restoring the old contents afterwards would not help, because it relies on the same write that is being tested.

The eight-sector read at 100 and the VerifySectors call stay, so the present check is kept alongside the wider read. The extra sectors 99 and 108 are still far below the partition, which starts at sector 2048, so the mounted volume is not touched. Building the expected ten sectors takes `std::copy`, hence the `<algorithm>` header. One limit remains: if reads and writes were both shifted by the same distance, the test would still pass, because it only sees the disk through the same device object.

@@ -5,6 +5,7 @@
 // smartctl (smartmontools) must be installed: the SATA disk's identity is checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +26,14 @@
   void SetUp() override { InstallStorageLayer(); }
 };
 
+// Test data of count sectors. The first byte of each sector is the seed plus the sector's index,
+// so the sectors of a block differ from one another.
+std::vector<BYTE> TestSectors(size_t count, BYTE seed) {
+  std::vector<BYTE> data(count * 512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + i / 512 + seed);
+  return data;
+}
+
 TEST_F(GuestDrives, SataDiskCapacityAndSectors) {
   TSPTIDevice disk(0, false, DEVICE_KIND_DISK);
   disk.ReadCapacity();
@@ -32,12 +41,22 @@
   EXPECT_EQ(disk.SectorSize(), 512u);
   EXPECT_FALSE(disk.Use16());
 
-  // Sectors before the partition are free to use.
-  std::vector<BYTE> data(8 * 512), back(8 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13);
-  disk.WriteSectors(8, data.data(), 100);
-  disk.ReadSectors(8, back.data(), 100);
-  EXPECT_EQ(back, data);
+  // Sectors before the partition are free to use. The second write lies inside the first:
+  // sectors 99 and 108 must keep the data of the first one.
+  const std::vector<BYTE> outer = TestSectors(10, 0);
+  const std::vector<BYTE> inner = TestSectors(8, 100);
+  std::vector<BYTE> outerBack(outer.size()), innerBack(inner.size());
+  disk.WriteSectors(10, outer.data(), 99);
+  disk.ReadSectors(10, outerBack.data(), 99);
+  EXPECT_EQ(outerBack, outer);
+
+  disk.WriteSectors(8, inner.data(), 100);
+  disk.ReadSectors(8, innerBack.data(), 100);
+  EXPECT_EQ(innerBack, inner);
+  std::vector<BYTE> expected = outer;
+  std::copy(inner.begin(), inner.end(), expected.begin() + 512);
+  disk.ReadSectors(10, outerBack.data(), 99);
+  EXPECT_EQ(outerBack, expected);
   disk.VerifySectors(8, 100);
 }
 
